The bookmark tests claim that a later launch works from the text the first launch stored, but the settings object that took the text is still open and answers the later launch as well. The stored text never has to leave memory, so a text that could not be written to the settings file, or that came back altered, would go unnoticed. A later launch in these tests should find just what the settings file holds, and should check that the text is the one that was made. A text stored once should also be shown to serve two later launches in a row.

LaterLaunchReadsAndEndsItsAccess is meant to stand for two runs of a host application. The first run makes a bookmark and puts its text under the key "bookmark". The second run reads that text, resolves it and starts access. Between the two, the case calls reset(), which its trailing comment describes as the later launch.

The weakness is that reset() starts a fresh simulated platform and has no effect on Qt's settings. The fixture holds one QSettings as a plain member, and the case binds its settings reference to that same member after the reset. When value("bookmark") is called, the object that received setValue() answers from what it already holds. Nothing in the case asks for the INI file to be written, and nothing reads it back. The persistence half of the example, which is the reason a host stores the text at all, is therefore assumed and not tested.

Take an INI file that cannot be written. In the present case, setValue() keeps the text in memory, value("bookmark") returns it, the path resolves, and the checks on read and on outstanding() pass although no later run of a real host could find the text. With the new lines, sync() meets the write error, status() is no longer QSettings::NoError, and the case stops there with a fatal failure. In the ordinary situation the first launch writes launch1.ini, the later launch opens launch2.ini, and value("bookmark") has to equal the text that createAppScopedBoookmark() returned. The text is Base64, so it may end in "=", a character the INI format also uses between key and value. That makes an exact comparison worthwhile.

The simplest repair would be to call sync() and construct a second QSettings on the same path. I do not trust that, because QSettings objects on one file share their state within a process, and Qt may keep what it knows of the file after the last object is gone. A reopened object could then still answer from memory, and the case would look stricter without being so. Copying the file to a name that no QSettings has used in the case forces Qt to parse what is on disk. Running the second half in a child process would also separate the launches, but it would need a way to hand the temporary folder over, which is a lot of machinery for this purpose.

I put the whole step into one fixture method, startLaterLaunch(). It syncs, checks the status, copies the file to the next launch's name, replaces the settings object and only then calls reset(). Because the object has to be replaced, m_settings becomes a std::unique_ptr. Its initializer uses m_settingsFolder and m_launch, so both are declared before it. That order also means the settings object is destroyed before the temporary folder, as it is now. The copy cannot collide with an existing file, since the launch number goes up on each call and the folder belongs to one case.

The method uses fatal assertions, and in GoogleTest these only leave the function they stand in. A bare call would let the case run on with the old settings object after a failed copy, which is the very situation I want to rule out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the case at that point and the failure is about the file and not about a bookmark that does not resolve.

In the existing case I keep the resolve, start, read and stop lines as they are, since they follow the example in the reference that hosts copy. What changes around them is how the text is stored, how the launch begins and which object the settings reference is bound to. I add one comparison of the stored text with the one that was made, placed before the resolve. If the text is altered on the way, that comparison names the cause before the resolve fails as a consequence.

One later launch does not show that a launch which merely reads the text leaves it in place for the following one. The new case stores the text once and goes through two later launches, which open launch2.ini and launch3.ini. In each it expects securityScopedPaths() to be empty at first, the text to equal the original, and the path to be registered after resolveAppScopedBoookmark(). The empty list matters because a path registered before answers true whatever the text is, so a registration left over from the previous launch would hide a bad text. The documented reset() destroys the registered controller, so each launch should begin with none.

The new case starts no access, because the existing one already covers starts and stops, and the URLs it resolves go back when the controller is unregistered. The code needs two more headers, QFile for the copy and memory for the pointer.

@@ -5,9 +5,11 @@
 #include <CocoaSimulationTest.h>
 #include <VoskarCocoaBackend.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 using namespace CocoaSimulation;
@@ -19,8 +21,29 @@
 class ReferenceBookmarks : public PlatformTest
 {
 protected:
+    // Ends the running launch and starts the next, which finds only what the
+    // settings file holds. The file goes on under a new name: QSettings shares
+    // what it knows of a file within the process, so the old name could be
+    // answered from memory.
+    void startLaterLaunch()
+    {
+        m_settings->sync();
+        ASSERT_EQ(m_settings->status(), QSettings::NoError);
+        const QString carried = settingsPath(++m_launch);
+        ASSERT_TRUE(QFile::copy(m_settings->fileName(), carried));
+        m_settings = std::make_unique<QSettings>(carried, QSettings::IniFormat);
+        reset();
+    }
+
+    QString settingsPath(int launch) const
+    {
+        return m_settingsFolder.filePath(QStringLiteral("launch%1.ini").arg(launch));
+    }
+
     QTemporaryDir m_settingsFolder;
-    QSettings m_settings{m_settingsFolder.filePath(QStringLiteral("host.ini")), QSettings::IniFormat};
+    int m_launch = 1;
+    std::unique_ptr<QSettings> m_settings
+        = std::make_unique<QSettings>(settingsPath(m_launch), QSettings::IniFormat);
 };
 
 // The first step: made and used in one launch.
@@ -43,14 +66,16 @@
 {
     ASSERT_TRUE(m_settingsFolder.isValid());
     const QString path = kFolder;
-    m_settings.setValue("bookmark", CocoaDocumentController::instance()->createAppScopedBoookmark(path));
-    reset(); // the later launch
+    const QString bookmark = CocoaDocumentController::instance()->createAppScopedBoookmark(path);
+    m_settings->setValue("bookmark", bookmark);
+    ASSERT_NO_FATAL_FAILURE(startLaterLaunch());
     QStringList read;
     const auto readNotes = [&read](const QString &folder) {
         read << folder;
         EXPECT_EQ(securityScopeCounts(folder).outstanding(), 1);
     };
-    QSettings &settings = m_settings;
+    QSettings &settings = *m_settings;
+    EXPECT_EQ(settings.value("bookmark").toString(), bookmark);
 
     CocoaDocumentController *documents = CocoaDocumentController::instance();
     if (documents->resolveAppScopedBoookmark(path, settings.value("bookmark").toString())
@@ -61,6 +86,26 @@
 
     EXPECT_EQ(read, QStringList{path});
     EXPECT_EQ(securityScopeCounts(path).outstanding(), 0);
+}
+
+// The text is stored once: a launch that only reads it leaves it for the next.
+TEST_F(ReferenceBookmarks, TextStoredOnceServesLaunchAfterLaunch)
+{
+    ASSERT_TRUE(m_settingsFolder.isValid());
+    const QString path = kFolder;
+    const QString bookmark = CocoaDocumentController::instance()->createAppScopedBoookmark(path);
+    m_settings->setValue("bookmark", bookmark);
+
+    for (int later = 0; later < 2; ++later) {
+        ASSERT_NO_FATAL_FAILURE(startLaterLaunch());
+        CocoaDocumentController *documents = CocoaDocumentController::instance();
+        EXPECT_EQ(documents->securityScopedPaths(), QStringList());
+
+        const QString stored = m_settings->value("bookmark").toString();
+        EXPECT_EQ(stored, bookmark);
+        EXPECT_TRUE(documents->resolveAppScopedBoookmark(path, stored));
+        EXPECT_EQ(documents->securityScopedPaths(), QStringList{path});
+    }
 }
 
 // Exactly one macro is defined, whatever a host's #ifdef would read.
